The mesh renderer tests only reach the transparent pass by lowering alpha. A material can also be forced into that pass while its alpha stays 1, as a surface that fades in and out needs, and no test here covers that setting. A regression that ignored the flag, broke hiding by depth or changed face culling for such surfaces would go unnoticed. Please cover forced transparency at full alpha: its effect on the opaque count and the pixels, which of two boxes hides the other, which sides of a quad show, and the flag in authored materials.

Material offers two ways into the transparent pass. `isTransparent()` is true when alpha is below 0.999, and also when `forceTransparent()` is set whatever the alpha is. The header describes the second way as meant for a surface that fades in and out. The tests here exercise alpha but never call `SetForceTransparent`, so half of that condition has no coverage from this side.

The places that matter are easy to see. The depth test adds a near green box and a far red one, both with alpha 1, and draws once. The facing cases vary only the yaw and the double-sided flag, and their quad is red with alpha 1. All of these surfaces therefore go through the opaque pass, and the culling and depth behaviour they pin down is that of the opaque pass only.

The first thing to establish is that the flag has an effect at all. At alpha 1 the blend replaces whatever is behind it, so pixels cannot tell the two passes apart. The counter can: `opaque` in the last frame's stats counts objects, and a surface in the transparent pass should not be among them. I have not checked how RenderStats is filled, but the name and the pass description in the Material header make this the natural reading.

So I want a test with a blue quad behind a red box, both Unlit. The first draw must report 2 opaque objects. With the box forced, the next draw must report 1, and the centre must still have red above 240 and blue below 20. The pixel bounds matter as much as the count, because a renderer that simply dropped the box would also report 1. Taking the flag off again must bring the count back to 2, which shows that the setting is read on every frame and does not stick.

For depth, the near box ends at z 3.5 and the front of the far one is at z 4.5. If only the far box is forced, it is drawn after every opaque surface, so red is painted last and only the depth test keeps it from the centre. That is a sharper check than the present one. If both are forced, back-to-front order also comes into play, and green must still win. If only the near one is forced, green is simply painted over red.

I prefer to run all four combinations in the existing depth test rather than write three more tests with the same scene. The boxes stay where they are and only the flags change between draws. The first combination, with neither box forced, is exactly what the test does today, so its two bounds are kept at 120 and 60. Each message has to say which combination failed, since a colour alone would not identify it.

The facing cases are already parameterised, so the flag fits there as one more member of `FacingCase`. Placing it last with a default of false leaves the three present initialisers valid and unchanged in meaning. Inserting it before `visible` would read slightly better, but it would force every case to be rewritten, and a missed one would silently shift `visible` into the wrong member, because both are bool.

Take the case with yaw 180 and no double-sided flag. Today it draws an opaque quad seen from behind, and the centre must show the sky, so `visible` is false. Its new counterpart has the same yaw with the flag set and expects the same answer. If the transparent pass left face culling off, the quad would show red at the centre and the comparison would fail. The double-sided counterpart expects true, which guards against the opposite mistake of culling regardless of the material.

The name generator needs attention at the same time. It builds a name from `doubleSided` and from whether yaw is 0, so a forced back-facing case would also be called Back and would clash with the present one, while GoogleTest requires unique names. A Transparent prefix for forced cases resolves that: the new names are TransparentFront, TransparentBack and TransparentDoubleSidedBack, and the three present names do not change. The comment above the generator lists the names it yields, so it has to be updated too.

On the data side, the header documents a `transparent` member in a material's JSON form. Authors can therefore set the flag without any code, and that path deserves a check next to the other authored fields. I parse an inline material with color "#FF4D4D" and `transparent` set to false, then to true. The colour has no alpha digits, so alpha stays 1 and `isTransparent()` has to follow the flag alone. With false both getters must return false, and with true both must return true.

I considered adding a malformed `transparent` value to the list of refused entries. It is probably refused, as the codec for plain bool fields accepts only true or false, but the material has its own Check and I would have to confirm what that does with the member. The need here is to cover behaviour that is clearly promised, so I leave the refusal test as it is. For the same reason I assert nothing about the number of draw calls for forced surfaces, since how that pass batches is not stated.

All of this stays within the test code and asks nothing new of the renderer. No present expectation is loosened: the depth bounds now apply to four draws instead of one, and the facing comparison is reused unchanged for six cases. The comment at the top of the tests lists what they check, so it should mention the opaque and transparent passes as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how mesh renderers reach the screen: colour, blending, depth, face culling, object
- * culling, depth bias and batching. Tests on the fixture add shapes in front of the camera, draw,
- * and compare pixels or the counters of the last frame. Materials are edited through the renderer
- * between draws, so a second Draw shows the effect of the edit alone. The data tests need no
- * window: they parse templates and look at the component or at the error.
+ * Checks how mesh renderers reach the screen: colour, blending, the opaque and transparent passes,
+ * depth, face culling, object culling, depth bias and batching. Tests on the fixture add shapes in
+ * front of the camera, draw, and compare pixels or the counters of the last frame. Materials are
+ * edited through the renderer between draws, so a second Draw shows the effect of the edit alone.
+ * The data tests need no window: they parse templates and look at the component or at the error.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -48,6 +48,27 @@
   front.material().SetColor({1, 0, 0, 0.0f});
   Draw();
   EXPECT_GT(Centre().b, 245) << "fully faded, only the back remains";
+}
+
+TEST_F(MeshRendererTest, MeshRenderer_ForcedTransparentAtFullAlpha_LeavesTheOpaquePassAndLooksTheSame) {
+  auto& back = AddShape(MeshShape::Quad, {0, 0, 8}, {0, 0, 1, 1}, "Back");
+  back.transform().SetLocalScale(glm::vec3(20.0f));
+  back.material().SetShader(ShaderKind::Unlit);
+  auto& front = AddShape(MeshShape::Box, {0, 0, 4}, {1, 0, 0, 1}, "Front");
+  front.material().SetShader(ShaderKind::Unlit);
+  Draw();
+  ASSERT_EQ(world->System<RenderSystem>().lastStats().opaque, 2);
+  front.material().SetForceTransparent(true);
+  Draw();
+  // At alpha 1 the pixels cannot tell the passes apart, so the counter shows that the box changed
+  // pass and the pixels show that it was not simply dropped.
+  EXPECT_EQ(world->System<RenderSystem>().lastStats().opaque, 1);
+  auto c = Centre();
+  EXPECT_GT(c.r, 240) << Describe(c);
+  EXPECT_LT(c.b, 20) << "nothing of the blue quad shows through: " << Describe(c);
+  front.material().SetForceTransparent(false);
+  Draw();
+  EXPECT_EQ(world->System<RenderSystem>().lastStats().opaque, 2);
 }
 
 TEST_F(MeshRendererTest, MeshRenderer_FadingOneRenderer_LeavesAnotherWithTheSameMaterialAsItWas) {
@@ -71,25 +92,35 @@
 }
 
 TEST_F(MeshRendererTest, MeshRenderer_NearerObject_HidesAFartherOneWhateverTheirOrder) {
-  AddShape(MeshShape::Box, {0, 0, 3}, {0, 1, 0, 1}, "Near");
+  auto& nearer = AddShape(MeshShape::Box, {0, 0, 3}, {0, 1, 0, 1}, "Near");
   auto& far = AddShape(MeshShape::Box, {0, 0, 6}, {1, 0, 0, 1}, "Far");
   // Three times as large, the far box also covers the centre, yet its front at z 4.5 stays behind
   // the near box, which ends at 3.5. Painting in creation order without a depth test would leave
   // red there.
   far.transform().SetLocalScale(glm::vec3(3.0f));
-  Draw();
-  auto c = Centre();
-  EXPECT_GT(c.g, 120) << Describe(c);
-  EXPECT_LT(c.r, 60) << Describe(c);
+  // Each box goes through either pass. A far box forced transparent is painted after an opaque near
+  // one, so only the depth test can keep it hidden.
+  for (bool nearForced : {false, true}) {
+    for (bool farForced : {false, true}) {
+      nearer.material().SetForceTransparent(nearForced);
+      far.material().SetForceTransparent(farForced);
+      Draw();
+      auto c = Centre();
+      EXPECT_GT(c.g, 120) << Describe(c) << ", near forced: " << nearForced << ", far forced: " << farForced;
+      EXPECT_LT(c.r, 60) << Describe(c) << ", near forced: " << nearForced << ", far forced: " << farForced;
+    }
+  }
 }
 
 // One way of looking at the quad: its turn about the vertical axis in degrees, the material's
-// double-sided flag, and whether red should then be seen.
+// double-sided flag, whether red should then be seen, and whether the material is forced into the
+// transparent pass.
 struct FacingCase {
   const char* name;
   float yaw;
   bool doubleSided;
   bool visible;
+  bool transparent = false;
 };
 class QuadFacing : public RenderTest, public ::testing::WithParamInterface<FacingCase> {};
 
@@ -98,19 +129,28 @@
   auto& quad = AddShape(MeshShape::Quad, {0, 0, 3}, {1, 0, 0, 1});
   quad.transform().SetLocalEulerAngles({0, c.yaw, 0});
   quad.material().SetDoubleSided(c.doubleSided);
+  // Alpha stays 1, so a visible quad is as red in the transparent pass as in the opaque one.
+  quad.material().SetForceTransparent(c.transparent);
   Draw();
   // A culled quad leaves the sky at the centre, which fails the red and blue bounds, so one
   // comparison serves both the visible and the hidden cases.
   EXPECT_EQ(Centre().r > 150 && Centre().b < 100, c.visible) << c.name << ": " << Describe(Centre());
 }
 
-// The generator yields Front, Back and DoubleSidedBack. GoogleTest needs unique names, and any yaw
-// other than 0 becomes Back, so a new case may need a new rule here.
+// The generator yields Front, Back and DoubleSidedBack, and the same three after Transparent.
+// GoogleTest needs unique names, and any yaw other than 0 becomes Back, so a new case may need a
+// new rule here.
 INSTANTIATE_TEST_SUITE_P(Culling, QuadFacing,
                          ::testing::Values(FacingCase{"front towards the camera", 0, false, true},
                                            FacingCase{"back towards the camera", 180, false, false},
-                                           FacingCase{"back, double-sided", 180, true, true}),
-                         [](const auto& info) { return std::string(info.param.doubleSided ? "DoubleSided" : "") + (info.param.yaw == 0 ? "Front" : "Back"); });
+                                           FacingCase{"back, double-sided", 180, true, true},
+                                           FacingCase{"front, transparent pass", 0, false, true, true},
+                                           FacingCase{"back, transparent pass", 180, false, false, true},
+                                           FacingCase{"back, double-sided, transparent pass", 180, true, true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.transparent ? "Transparent" : "") + (info.param.doubleSided ? "DoubleSided" : "") +
+                                  (info.param.yaw == 0 ? "Front" : "Back");
+                         });
 
 TEST_F(MeshRendererTest, MeshRenderer_LyingOnTheGround_DoesNotZFightWithItWhenBiased) {
   camera->transform().SetPosition({0, 3, -2});
@@ -180,6 +220,22 @@
   // Hex 4D is 77, so green is 77 / 255, about 0.302.
   EXPECT_NEAR(r->material().color().g, 0x4D / 255.0f, 1e-6f);
   EXPECT_TRUE(r->material().doubleSided());
+}
+
+TEST(MeshRendererData, MeshRenderer_AuthoredTransparentFlag_IsAppliedAtFullAlpha) {
+  for (bool forced : {false, true}) {
+    auto t = Template::ParseText(std::string(R"({"name": "Veil", "components": [
+        {"type": "MeshRenderer", "mesh": "Quad", "material": {"color": "#FF4D4D", "transparent": )") +
+                                     (forced ? "true" : "false") + "}}]}",
+                                 "veil.json");
+    World world;
+    auto* r = world.Instantiate(*t).GetComponent<MeshRenderer>();
+    ASSERT_TRUE(r);
+    // The colour has no alpha digits, so alpha is 1 and the flag alone decides.
+    EXPECT_NEAR(r->material().color().a, 1.0f, 1e-6f);
+    EXPECT_EQ(r->material().forceTransparent(), forced);
+    EXPECT_EQ(r->material().isTransparent(), forced);
+  }
 }
 
 TEST(MeshRendererData, MeshRenderer_UnknownShapeOrBadColour_FailsNamingTheField) {
